bench_lookup always measures against libraries of 1000 and 10000 records, so nobody can see how look-up and library reading cost behave at another library size without changing the source. Let the command line name the library sizes after the file count, measured in the order given. With no sizes named, the two present ones stay, as does the default of 20000 files. An argument that is not a whole number from 1 up to what an int holds, such as "2k" or "0", should stop the run before any measuring, with a message, the usage line and exit status 2.

The benchmark takes a single argument today, the file count, and the library sizes are a braced list, 1000 and 10000, inside the range-for in main. Anything after the first argument is silently dropped. Library size is what decides how long reading a library takes and how large its in-memory index is, so it is the number someone tuning this code most wants to vary, and it is the one that cannot be varied from outside.

The loop body needs little to support this. It already takes its size from the variable records and passes it to writeLibrary, which builds a library of that many records at the same data.mdb path on every pass. The results go into vectors such as readMsByRecords, which grow with however many passes there are. The only thing tying the run to two sizes is the list itself, so replacing it with a vector read from the command line is enough.

I make the sizes positional, after the file count, rather than introducing a named option. The program already has a positional file count, and every argument is a plain number, so a named option would bring option parsing into a tool that has none. The price is that whoever wants other library sizes also has to state the file count. That is acceptable, because the two together describe the run, and the usage line shows the nesting.

Reading the numbers needs more care than the present std::atoi gives it. For "2k", std::atoi returns 2, so the benchmark runs over two files and prints figures that look valid. For "abc" it returns 0, no sample files are made, and the per-file costs would then probably be divided by zero. For "-5" the count is negative and so is plainCount, since std::min(-5, 200) is -5. With several numbers on the command line a typing slip becomes likelier, and a library size that silently shrinks is worse than a refusal. So the file count and the sizes go through the same check.

I use std::from_chars for that check, because it reports both where the number ends and whether it fits an int. An argument counts only when there is no error, the whole text is consumed and the number is above 0. This turns away "2k", "0", "-5", an empty argument and 3000000000 alike, the last because it is out of range for an int. It also turns away a leading space or plus sign, which std::atoi accepts. I think that is fine for a benchmark argument, since the message states what is expected.

Two runs show the difference. For `bench_lookup 2000 500 50000`, the present lines set count to 2000 and then measure 1000 and 10000 records, ignoring the last two arguments. With the new lines count is still 2000, and the loop runs for 500 and then 50000. For `bench_lookup 2k`, the present lines measure two files. The new ones print that the file count must be a whole number from 1 to 2147483647, not "2k", where int has 32 bits, then the usage line, and main returns 2.

The defaults live in the Options struct, 20000 files and sizes 1000 and 10000, so a run without arguments or with only a file count measures the same as now. The default sizes are cleared only when argc is above 2, meaning at least one size is named. Named sizes therefore replace the defaults rather than adding to them. Otherwise someone asking only for a quick 500-record run would still wait for the 10000-record one.

I keep the sizes in the order given and neither sort them nor drop repeats. Repeating a size is a reasonable way to see how much two measurements of the same library differ. Every pass writes its library to the same path, and LookupSession may keep an index file beside the library. The present loop already replaces a 1000-record library with a 10000-record one there, so I add no new kind of situation, but it is worth checking that the kept index is recognised as stale when two named sizes are very close.

The refusal comes before SampleFiles is constructed, so a bad last argument does not cost the time of writing thousands of files first. I choose exit status 2 because main already returns 1 when a library cannot be written, and a script should be able to tell a wrong command line from a failed run. The message names which kind of argument is wrong, the file count or a library size, and quotes the text, since a command line may now hold several numbers.

The usage comment at the top has to describe the new arguments and their defaults. std::atoi gives way to std::from_chars, so the includes change with it. Timings are not something a test can pin down, but a small run such as `bench_lookup 10 20 30` should print results for 20 and 30 records and none for 1000. Checks of "0", "2k" and "3000000000", as the first argument and as a later one, should expect status 2 and the usage line on stderr.

@@ -1,5 +1,8 @@
 // Longest-prefix lookup against a bare open/read(10)/close loop over the same files, in one run.
-// Usage: bench_lookup [FILE_COUNT]
+// Usage: bench_lookup [FILE_COUNT [LIBRARY_RECORDS...]]
+//
+// FILE_COUNT is 20000 when left out. Each LIBRARY_RECORDS is the size of one
+// library to measure against, in the order given; 1000 and 10000 when none is.
 //
 // A drop's look-ups go through one LookupSession (the library read once, then
 // an in-memory index); its cost per file includes reading the library,
@@ -10,9 +13,13 @@
 // alternatives from the library and from sampled files) beside the plain one,
 // on the same session and signatures, measured in alternating rounds.
 
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "bench/support/bench_table.h"
@@ -24,6 +31,44 @@
 #include "runtime/sqlite.h"
 
 namespace {
+
+// What the command line asks to measure.
+struct Options {
+    int files = 20000;
+    std::vector<int> librarySizes = {1000, 10000};  // records of each library, in measuring order
+};
+
+// The number `text` holds in decimal; nothing when it is below 1, too large
+// for an int, or when anything else stands in the text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The file count, then the library sizes; sizes that are named replace the
+// default ones. Nothing, with the reason on stderr, when an argument is refused.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 2) options.librarySizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "bench_lookup: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                         i == 1 ? "the file count" : "a library size", std::numeric_limits<int>::max(),
+                         argv[i]);
+            std::fprintf(stderr, "usage: bench_lookup [FILE_COUNT [LIBRARY_RECORDS...]]\n");
+            return std::nullopt;
+        }
+        if (i == 1)
+            options.files = *number;
+        else
+            options.librarySizes.push_back(*number);
+    }
+    return options;
+}
 
 // A library of `records` signatures: a quarter taken from the sample files
 // (cut to a random prefix length, as a user confirms typical headers), the
@@ -143,7 +188,9 @@
 
 int main(int argc, char** argv) {
     using namespace vex::bench;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const int count = options->files;
     const int plainCount = std::min(count, 200);
     SampleFiles files(count);
     const auto& paths = files.paths();
@@ -163,7 +210,7 @@
     std::vector<std::tuple<int, double, double>> readMsByRecords;
     std::vector<TableRow> detailRows;
     const std::string library = files.folder() + "/data.mdb";
-    for (int records : {1000, 10000}) {
+    for (int records : options->librarySizes) {
         if (!writeLibrary(library, records, signatures)) {
             std::fprintf(stderr, "bench_lookup: cannot write the library %s\n", library.c_str());
             return 1;
